After a colour choice, a deletion, an addition or a rename from a second settings window, the tile settings tests read only single tiles or the number of tiles in config.json. A change that also disturbed a neighbouring tile could pass unnoticed, and the pupil would lose a colour or a position. These four cases should check the complete stored list, and a mismatch should show which tile differs. Please also cover deleting the first, middle and last tile of a short list, and choosing a colour from a settings window whose row numbers are out of date.

The program keeps a pupil's tiles as one list in config.json, so every action in the settings window rewrites the whole file to alter one entry. The risk is therefore not only that the intended entry comes out wrong, but also that another entry changes with it. The tests for the colour choice, the deletion, the addition and the rename from a second window mostly look at the intended entry, and this is the gap I want to close.

The colour test shows it plainly. After the accepted choice it reads the entry at index 2 and compares its color with "#ff8800". Suppose the program painted the tile at index 3 as well. The present comparison still finds "#ff8800" at index 2 and passes. With the complete list compared, the entry at index 3 carries "#ff8800" where the expected list has its earlier colour, and the test fails there.

The deletion test has a similar limit. It checks that Arts is gone from the disk, that its drawing is in the trash and that nine tiles remain, and it goes on to Musique's move from place 7 to 6. If the deletion also exchanged the entries at 0 and 1, the count would still be nine and Musique would still sit at 6. Comparing with the earlier list minus its entry at 6 reports the exchange at index 0.

For the comparison I want a value that prints well. json::Value has an equality operator, so two complete files could be compared directly, but Qt Test has no text for that type and would only say that the values are not the same. A QStringList does better: QCOMPARE names the first index that differs and prints both strings. So I give Pupil a stored_tiles() that returns each tile as its JSON text, in list order.

Comparing the raw bytes that config() returns is the other candidate. It suits a step that must change nothing, such as the cancelled colour choice, because the earlier bytes are the expectation. After a real change I would have to build the expected bytes of the complete file, separators included. With one string per tile, removing an entry is removeAt and adding one is append, which is easy to read in a test.

The text of each tile comes from json::write, which has a single layout and keeps object members in insertion order. Two equal tiles therefore give equal strings, and a member that moved within its tile shows up too. That is stricter than looking up one member by key, and it is reasonable here: Object::set keeps a replaced value at its place, so changing a name or a colour has no cause to reorder the members.

A rename or a colour choice also needs the expected text of the altered tile. Replacing a substring would require knowing the old colour, and it could hit the same characters elsewhere in the tile. I prefer a small helper, with_text, that parses the tile, sets one member and writes it again. It uses the same parser and writer as stored_tiles(), so both sides of the comparison have the same layout. The new value is still given literally by the test.

Both helpers need sensible behaviour on unusable input. If config.json holds no list, stored_tiles() returns an empty list, and a comparison with a non-empty expectation then fails normally instead of dereferencing a null pointer. Where a test indexes into the snapshot, I check its size first: 10 for the default tiles in the colour test, and 9 in the two-window test once Maths is deleted. The slot then stops at that check before it reaches an index that does not exist.

The moment of the snapshot matters as much as its content. In the deletion test I take it after the question answered with no, when the file is known to be untouched, and just before the accepted deletion. In the addition test I take it before the click on "settings.add". The expected list is then the ten earlier tiles followed by the new one, whose own content is already compared with a literal: "Nouveau", "#333333", r 6 and c 0.

Deletion deserves a case of its own, because an index mistake shows most easily at the ends of a list. I use three tiles from tiles_of(3), named T0, T1 and T2, and delete row 0, row 1 or row 2. For row 1 the stored list must be the texts of T0 and T2 in that order. The dashboard must show T0 at place 0 and T2 at place 1, with no tile at place 2. A data-driven slot gives each position its own named result.

The same case can check the folders. The deleted tile's folder must be gone, and those of the two remaining tiles must still be directories. This relies on signing in having created a folder for each tile, which is probably so, since the program declares a step that creates missing subject folders for the list. The three names differ, so no folder is shared and the deletion has no reason to leave one in place.

The two-window test is where a wrong position does the most harm. The first window has deleted Maths, so the second window's row 6 still shows Arts while Arts is now at place 5. The test reads places 5 and 6 after the rename, which catches a rename that acts by row number. A change to any of the other seven tiles goes unseen. I compare all nine, with only the name at place 5 set to "Dessin" in the expected list.

The colour button in that out-of-date window should follow the same rule, because the main window's contract says that each row acts on the tile it shows, found in config.json at the click. Row 7 of the second window shows Musique, which is now at place 6. After choosing "#ff8800" there, the expected list gains that colour at index 6. A button that used its row number would paint place 7, and the comparison would fail at index 6.

I keep the existing comparisons on single tiles, even where the complete list now implies them. They state the intent of each step, such as Musique staying Musique, and they tie the result to literal names instead of a snapshot. The new checks only ask for what the program's own descriptions promise: one tile is changed, removed or appended, and the others stay as stored. No behaviour of the program has to change for that, and the fixture header stays as it is.

@@ -42,6 +42,15 @@
     }
     fs::path folder(const char* name) const { return home.data() / "user_lea" / name; }
     QByteArray config() const { return home.read("user_lea/config.json"); }
+    // The tiles of config.json in list order, each as its JSON text, so a failed comparison of two
+    // lists prints the first tile that differs. Empty when the file holds no list.
+    QStringList stored_tiles() const {
+        const json::Value stored = read_json(home, "user_lea/config.json");
+        QStringList texts;
+        if (const json::Array* list = stored.as_array())
+            for (const json::Value& tile : *list) texts.append(QString::fromStdString(json::write(tile)));
+        return texts;
+    }
     // Counts the exact text, with its one space after the colon, so it depends on how the log is
     // laid out. Signing in logs "Menu Principal" once and each new display of the dashboard adds
     // one, which lets tests count redraws.
@@ -78,6 +87,14 @@
 QString tile_text(Plumora& w, int index) {
     auto* tile = w.findChild<QPushButton*>(QString("dashboard.tile.%1").arg(index));
     return tile ? tile->text() : QString();
+}
+
+// One entry of stored_tiles() with the text of one member replaced, for building the list a test
+// expects. The member keeps its place in the tile, as it does when the program sets it.
+QString with_text(const QString& tile, const char* member, const char* text) {
+    json::Value changed = json::parse(tile.toStdString()).value_or(json::Value());
+    if (json::Object* object = changed.as_object()) object->set(member, text);
+    return QString::fromStdString(json::write(changed));
 }
 
 // A list written by another program, with a tile named as the grade file.
@@ -165,10 +182,15 @@
         QCOMPARE(pupil.config(), config);
         QCOMPARE(pupil.logged("Menu Principal"), 1);
 
+        // The accepted colour may change the tile at 2 and no other.
+        QStringList expected = pupil.stored_tiles();
+        QCOMPARE(expected.size(), 10);
+        expected[2] = with_text(expected[2], "color", "#ff8800");
         pupil.platform.colors.enqueue(QString("#ff8800"));
         QTest::mouseClick(row_button(settings, "color", 2), Qt::LeftButton);
         const json::Value tiles = read_json(pupil.home, "user_lea/config.json");
         QCOMPARE(*(*tiles.as_array())[2].as_object()->find_string("color"), std::string("#ff8800"));
+        QCOMPARE(pupil.stored_tiles(), expected);
         // The button's style sheet shows that the colour reached the dashboard as well as the
         // file.
         QVERIFY(widget<QPushButton>(w, "dashboard.tile.2")->styleSheet().contains("#ff8800"));
@@ -190,10 +212,14 @@
         QCOMPARE(pupil.config(), config);
         QVERIFY(fs::exists(pupil.folder("Arts")));
 
+        QStringList expected = pupil.stored_tiles();
         pupil.platform.answers.enqueue(true);
         QTest::mouseClick(row_button(settings, "delete", 6), Qt::LeftButton);
         QVERIFY(!fs::exists(pupil.folder("Arts")));
         QVERIFY(QFile::exists(QDir(pupil.platform.trash_folder).filePath("Arts/dessin.png")));
+        // The other nine tiles keep their order and everything stored about them.
+        expected.removeAt(6);
+        QCOMPARE(pupil.stored_tiles(), expected);
         const json::Value tiles = read_json(pupil.home, "user_lea/config.json");
         QCOMPARE(tiles.as_array()->size(), 9u);
         // Musique moves from place 7 to 6 once Arts is gone, in the file and on the dashboard
@@ -205,6 +231,40 @@
         QTRY_VERIFY(!w.findChild<QWidget*>("settings.window"));
     }
 
+    // Both ends of a list and its middle, since a wrong index shows most easily at the ends.
+    // `left` holds the names that remain, in order.
+    void a_deletion_takes_out_the_tile_of_its_row_alone_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << QStringList{"T1", "T2"};
+        QTest::newRow("middle") << 1 << QStringList{"T0", "T2"};
+        QTest::newRow("last") << 2 << QStringList{"T0", "T1"};
+    }
+
+    void a_deletion_takes_out_the_tile_of_its_row_alone() {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        Pupil pupil(tiles_of(3));
+        Plumora& w = *pupil.window;
+        QStringList expected = pupil.stored_tiles();
+        QCOMPARE(expected.size(), 3);
+        QWidget* settings = pupil.open_settings();
+        QVERIFY(settings);
+        pupil.platform.answers.enqueue(true);
+        QTest::mouseClick(row_button(settings, "delete", row), Qt::LeftButton);
+
+        expected.removeAt(row);
+        QCOMPARE(pupil.stored_tiles(), expected);
+        // The dashboard closes the gap in the same way and has no third tile any more.
+        QCOMPARE(tile_text(w, 0), left.at(0));
+        QCOMPARE(tile_text(w, 1), left.at(1));
+        QVERIFY(!w.findChild<QPushButton*>("dashboard.tile.2"));
+        // Only the deleted tile's folder goes.
+        QVERIFY(!fs::exists(pupil.folder(QString("T%1").arg(row).toUtf8().constData())));
+        for (const QString& name : left)
+            QVERIFY(fs::is_directory(pupil.folder(name.toUtf8().constData())));
+    }
+
     void without_a_trash_the_pupil_is_asked_with_the_list_free_for_other_windows() {
         Pupil pupil;
         pupil.home.write("user_lea/Arts/dessin.png", "png");
@@ -247,11 +307,15 @@
         // fs::remove takes away only an empty folder, which Arts still is here. Adding a tile must
         // bring it back.
         fs::remove(defaults.folder("Arts"));
+        QStringList expected = defaults.stored_tiles();
         QTest::mouseClick(widget<QPushButton>(*defaults.open_settings(), "settings.add"), Qt::LeftButton);
         // The default tiles fill places 0 to 9, so the new one is at 10. It is copied into a Value
         // because the array belongs to a temporary that ends with this line.
         const json::Value added = (*read_json(defaults.home, "user_lea/config.json").as_array())[10];
         QCOMPARE(added, *json::parse(R"({"name": "Nouveau", "color": "#333333", "r": 6, "c": 0, "w": 1, "h": 1})"));
+        // It comes after the ten earlier tiles, which stay as they were.
+        expected.append(QString::fromStdString(json::write(added)));
+        QCOMPARE(defaults.stored_tiles(), expected);
         QVERIFY(fs::is_directory(defaults.folder("Nouveau")));
         QVERIFY(fs::is_directory(defaults.folder("Arts")));  // missing folders come back too
         QCOMPARE(tile_text(*defaults.window, 10), QString("Nouveau"));
@@ -358,13 +422,23 @@
         QCOMPARE(tile_text(w, 6), QString("Musique"));
 
         // The second window's Arts row still renames Arts, now at place 5.
+        QStringList expected = pupil.stored_tiles();
+        QCOMPARE(expected.size(), 9);
+        expected[5] = with_text(expected[5], "name", "Dessin");
         rename(second, 6, "Dessin");
         const json::Value tiles = read_json(pupil.home, "user_lea/config.json");
         QCOMPARE(*(*tiles.as_array())[5].as_object()->find_string("name"), std::string("Dessin"));
         // Musique keeps its name, which shows that the rename followed the tile and not the row
         // number.
         QCOMPARE(*(*tiles.as_array())[6].as_object()->find_string("name"), std::string("Musique"));
+        QCOMPARE(pupil.stored_tiles(), expected);
         QVERIFY(fs::is_directory(pupil.folder("Dessin")));
+
+        // The colour button follows its tile too: row 7 shows Musique, now at place 6.
+        expected[6] = with_text(expected[6], "color", "#ff8800");
+        pupil.platform.colors.enqueue(QString("#ff8800"));
+        QTest::mouseClick(row_button(second, "color", 7), Qt::LeftButton);
+        QCOMPARE(pupil.stored_tiles(), expected);
 
         // Its Maths row finds no tile: nothing changes and the pupil is told.
         const QByteArray config = pupil.config();
